SqlTokenize does not know Oracle's alternative quoting. A literal such as q'[it's :x]' falls apart into a word, pieces of string and whatever its text happens to contain, so a colon inside it looks like a parameter, and the final quote can open a string that swallows the code after it. We want q'...' and nq'...' literals, in either letter case and with bracket pairs or a repeated character as the mark, to come out as one String token covering the prefix and both marks. Plain literals, block comments and ordinary words must tokenize as they do today.

The tokenizer exists so that string literals, quoted names and comments are never mistaken for code. Parameter names and the Oracle-to-SQLite rewriter both depend on it. Oracle has a second way to write a literal: the letter q, a quote, an opening mark, free text, then the closing mark and a quote. Inside it a single quote needs no doubling, which is the reason people use it. The present code has no branch for that form.

The cause is the order in which the loop decides. A q at the start of a token satisfies isWordStart, so the word branch takes it and stops at the quote, because isWordChar does not accept a quote. The next round starts at that quote and enters the ordinary literal branch, which ends at the first undoubled quote. In an alternative literal, that quote may well be part of the text.

Take q'[it's :x]', which is 12 characters long. Today it gives the Word q, the String '[it' at position 1 with length 5, the Word s, a Space, the Param :x at position 8, the Symbol ] and finally a String at position 11 that consists of one quote. The Param is false: a caller collecting parameter names finds an x that the statement never binds. If more SQL follows, that last quote opens a literal that runs on to the next quote or to the end of the text.

With the new branch the same input gives a single String at position 0 with length 12. The opening q'[ is 3 characters long, the search starts at position 3, and it finds ] at position 10 followed by a quote at position 11, so i becomes 12. A milder case is q'[a]', which today gives the Word q and the String '[a]'. It becomes one String of length 6, so the prefix can no longer be taken for an identifier.

I recognise the form before the word branch runs, with a small function that returns the length of the opening, or 0 when there is none. Letting the word branch read q and then look back would also work, but it would have to undo a decision about kind. Joining tokens after the loop would be worse, because by then the text has already been cut at the wrong quotes and would have to be scanned again.

The test happens only at the start of a token, and that protects longer names. In seq'x' the word branch reads seq as a whole, so its final q is never considered. A plain column named q followed by a space or an equals sign gives an opening of 0 and stays a Word. The same holds for n'abc': after the n comes a quote and not a q, so it remains the Word n and a String. That split is harmless for the purpose here, since the literal itself is already whole, and changing it would alter a result nobody needs altered.

The closing mark follows from the opening one. The four bracket characters [, {, ( and < close with their partners, and any other mark closes with itself, so q'!a!' ends at the second exclamation mark and its quote. The closing mark counts only when a quote comes directly after it. In q'[a]b]' the first ] is followed by b, so the scan goes on to the second one, and the token has all 8 characters.

Oracle does not accept a blank as the mark, so whitespace there means there is no opening, and the text is cut as it is now. I treat half of a surrogate pair the same way. The scan compares single UTF-16 units, and a mark outside the basic plane would never be followed directly by the quote, so accepting it would run the literal to the end of the script. A quote used as the mark needs no special case: in q''a'' the text closes at the doubled quote.

Searching for a two-character terminator is exactly what the block comment branch already does for its star and slash. I therefore move that scan into one function that takes the two characters and lets both branches use it. The comment branch still begins its search two characters past the start, and the result is still clamped with qMin, so terminated and unterminated comments keep their lengths. An unterminated alternative literal likewise runs to the end, which matches how ordinary literals behave.

The kind should be String and not a new one, since callers already know that a String is not code, and a new enumerator would need the header. The token does carry its prefix and marks, though. A caller that cuts one character off each end of a String to reach its value would get the wrong text for this form, so such places still have to be checked. Today they receive broken pieces for it anyway when the text contains a quote.

Two promises in the opening comment need care. The claim that a branch is chosen by two characters stops being true, since the opening can be four characters long, so I reword it. The claim that the tokens cover the text without gaps still holds: the new branch moves i by at least the 3 characters of the shortest opening, and the clamp keeps i within the text.

Tests should pin the 12-character example as one String, the nq and upper-case prefixes, each bracket pair, a repeated mark, and a closing mark inside the text without a quote after it. They should also cover an unterminated literal, seq'x' and n'abc' with their present tokens, and a block comment with and without its end. Joining the tokens of each input and comparing with the source is a cheap extra check. A statement with a real :y after the literal is worth adding, because it shows that code following the literal is read as code again.

@@ -1,8 +1,8 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right, without judging whether the statement
- * is valid. The loop picks a branch by the character at i and the one after it, then moves i past
- * the token. Each branch moves i on by at least one, so the loop ends, and the tokens cover the
- * text without gaps: joined in order they give it back.
+ * is valid. The loop picks a branch by the character at i and the one after it, or by the opening
+ * of a q'...' literal, then moves i past the token. Each branch moves i on by at least one, so the
+ * loop ends, and the tokens cover the text without gaps: joined in order they give it back.
  */
 #include "sqltokenizer.h"
 
@@ -15,6 +15,55 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The mark that ends an Oracle q'...' literal: a bracket closes with its partner, any other
+// character with itself.
+static QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of the opening of a q'[...]' or nq'[...]' literal at i: the letters, the quote and the
+// mark. 0 when no such literal starts there.
+static int altQuoteOpening(QStringView s, int i)
+{
+    const int n = int(s.size());
+    int j = i;
+    if (j < n && (s[j] == u'n' || s[j] == u'N'))
+        ++j;
+    if (j >= n || (s[j] != u'q' && s[j] != u'Q'))
+        return 0;
+    ++j;
+    if (j >= n || s[j] != u'\'')
+        return 0;
+    ++j;
+    // Oracle takes no blank as the mark. Half of a surrogate pair is refused too: the closing
+    // quote would never follow it directly.
+    if (j >= n || s[j].isSpace() || s[j].isSurrogate())
+        return 0;
+    return j + 1 - i;
+}
+
+// Position just after the next pair a, b at or after i. Without such a pair the result is the end
+// of the text, and the clamp keeps it from going beyond.
+static int skipPast(QStringView s, int i, QChar a, QChar b)
+{
+    const int n = int(s.size());
+    while (i < n && !(s[i] == a && i + 1 < n && s[i + 1] == b))
+        ++i;
+    return qMin(n, i + 2);
+}
+
 QVector<SqlToken> SqlTokenize(QStringView s)
 {
     QVector<SqlToken> out;
@@ -24,6 +73,7 @@
     while (i < n) {
         const int start = i;
         const QChar c = s[i];
+        const int opening = altQuoteOpening(s, i);
         SqlToken::Kind kind;
         if (c.isSpace()) {
             while (i < n && s[i].isSpace())
@@ -35,15 +85,11 @@
                 ++i;
             kind = SqlToken::Comment;
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            i += 2;
-            while (i < n && !(s[i] == u'*' && i + 1 < n && s[i + 1] == u'/'))
-                ++i;
-            // Steps over the closing mark; an unterminated comment leaves i at n, and the clamp
-            // keeps the token inside the text.
-            i = qMin(n, i + 2);
+            i = skipPast(s, i + 2, u'*', u'/');
             kind = SqlToken::Comment;
         } else if (c == u'\'' || c == u'"') {
-            // An unterminated literal runs to the end; the database reports it.
+            // Plain literals and quoted names; q'...' has its own branch below. An unterminated
+            // literal runs to the end; the database reports it.
             ++i;
             while (i < n) {
                 if (s[i] == c) {
@@ -80,6 +126,11 @@
                 }
             }
             kind = SqlToken::Number;
+        } else if (opening > 0) {
+            // Must come before the word branch, which would take the q alone. Quotes in the text
+            // are not doubled here: only the closing mark with a quote after it ends the literal.
+            i = skipPast(s, i + opening, closingMark(s[i + opening - 1]), u'\'');
+            kind = SqlToken::String;
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(s[i]))
                 ++i;
